When a selector's new choice is refused partway, for example by one of the editor's windows or by the global settings object, the selection stays half done. The setting already holds the new value, some windows may have the new scale while others don't, and choosing the same entry again reports success without passing the value on. A refused choice should leave the setting, the window scales and the global frame rate as they were, so that it can be tried again. The original error must still be returned first, followed by a note of anything that could not be put back.

Selecting a choice touches several objects in turn. `selectIndex` writes the value into the setting on `m_target`, calls `applied(v)` so that a derived selector can pass it on, refreshes the caption and finally notifies "selection-change". Each of the first three steps sits in a `KEL_TRY`, so the first failure returns at once. Whatever was written before that point stays written, and the rest never happens.

The scale selector shows the problem best. Its `applied` walks the object tree and, for every `CWindowRenderer`, sets the scale attribute and runs "update-window-scale". The first renderer that fails stops the walk. Renderers handled earlier already have the new scale, the failing one may hold the new attribute without having acted on it, and later ones still have the old scale.

The worse effect comes on the next attempt. `selectIndex` compares the setting with the chosen value and, when they are equal, only refreshes the caption. After a failed selection the setting already equals the choice, so a second selection of the same entry takes that short path. It updates the caption, returns no error and never calls `applied`, so the user sees the new caption over windows that never took the value.

Take a setting and two renderers that all hold "1.0", and a choice of "2.0" that the second renderer refuses in its event. With the present lines the setting ends at "2.0", the first renderer at "2.0", and the second has the attribute "2.0" but a failed update. The caption has not been refreshed. Selecting "2.0" again finds the setting equal and succeeds without touching either renderer.

With the new lines, the same refusal makes the scale selector set the second renderer and then the first back to "1.0", running "update-window-scale" on each. After that `selectIndex` sets the setting back to "1.0" and refreshes the caption from it. The caller gets the renderer's error. A second selection of "2.0" again differs from the setting, so it goes through the whole sequence once more.

The frame rate selector has a shorter version of the same flaw. If the setting holds "30" and "ui.global-settings" refuses "60", the setting stays at "60" although the global object did not accept it. Under the new lines "frames-per-second" on the global object returns to its previous value and the setting returns to "30". A missing global settings object is still skipped without error, because that is a normal configuration and not a refusal.

I put the bookkeeping in a small file-local class, `CAttrWrites`. Its `write` remembers the object, the attribute name, the old value and an optional event before it sets anything. That order matters, because `setAttr` on a plain object can store the value and then fail in its change hook. A write that fails is therefore also in the list, and `undo` restores it along with the ones before it, the last one first.

The obvious alternative is to call `applied` again with the old setting value. I decided against it because that assumes every renderer held the same value as the setting, which need not be so, and because a second walk would stop at the first renderer that objects. Remembering each object's own old value avoids both problems. Passing the value on before storing it is no better, since `applied` is documented as being called after the setting took the new value.

This splits the responsibility clearly. Each `applied` takes back its own writes before it returns an error, and `selectIndex` takes back only the setting. The header can stay as it is, because `applied` keeps its signature and its place in the sequence. A comment in `selectIndex` states the rule, since any further derived selector has to follow it as well.

Restoring can fail too, for instance if a renderer rejects its old scale or the store cannot be written. I do not want that to replace the original cause or to vanish. `undo` goes on with the remaining writes, and for each one that fails it appends a line naming the attribute, the object and the old value, followed by the lines of that failure. The first message of the returned error is still the original refusal. The caption refresh after the undo covers this case as well, because it shows whatever the setting really holds.

Two limits are worth accepting. An attribute that was absent before gets an empty value, because `CObject` offers no way to remove one. The typed readers treat an empty value like a missing one, and the renderer's settings describe an empty "ui-scale" as "1.0", so this should be harmless. Also, a setting kept in an application data store is written twice on a refusal, so other editors probably see the new value briefly and then the old one.

I also separate finding the renderers from changing them. `findRenderers` does the same stack walk in the same order and returns the list, which leaves `applied` with a simple loop whose failure path is easy to read. The only difference would arise if "update-window-scale" added or removed windows during the walk. It changes the scale and asks for a layout, so I don't expect that, but the handler should be checked, because the undo list also holds plain object pointers.

The successful path keeps its order: store, pass on, refresh, notify. A failure in the caption refresh or in a listener after `applied` has succeeded does not trigger the undo. By then the setting and the windows agree on the new value, so taking everything back because a listener complained would be wrong.

A test should build a tree with two renderers, one of which fails "update-window-scale" for one particular value. It should check that the selection returns that error as its first message, that the setting and both renderers have their old values, and that no "selection-change" arrives. It should then let the renderer accept the value, select the same choice again and expect both renderers to take it. A similar case with a refusing global settings object covers the frame rate, and one with a renderer that also refuses its old value pins down the appended line.

@@ -1,14 +1,19 @@
 // Selectors of stored editor settings: scale, frame rate and any shared attribute.
+// A choice that the setting or one of the objects it is passed on to refuses is taken back
+// everywhere, so that it can be selected again.
 #include "UI/Settings/SettingSelector.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "Core/Log.h"
 #include "Core/SharedAttribute.h"
 #include "UI/Render/WindowRenderer.h"
+
+KELSTR(CAttrWrites_restore_Failed, "Attribute '%1' of object '%2' could not be set back to '%3'.");
 
 namespace {
 
@@ -34,6 +39,65 @@
 }
 
 bool asNumber(const CString& s, double* v) { return s.trimmed().toDouble(v); }
+
+// Adds the lines of `more` (none on success) to an error that is about to be returned.
+void appendLines(CError* err, const CError& more) {
+    for (const CString& line : more.lines()) err->appendLine(line);
+}
+
+// The attribute writes of one selection, remembered so that they can be taken back when a later
+// step fails. A write may name an event that makes its object act on the new value. Taking the
+// write back runs the same event again for the old value.
+class CAttrWrites {
+public:
+    // The write is remembered before it is tried, because an object may keep a value in its
+    // attribute and still report an error for it. A failed write is therefore taken back as well.
+    CError write(CObject* object, const CString& name, const CString& v, const CString& event = {}) {
+        m_writes.push_back(Write{object, name, object->attr(name), event});
+        KEL_TRY(object->setAttr(name, v, false));
+        if (!event.empty()) KEL_TRY(object->runEvent(event));
+        return {};
+    }
+
+    // Takes the writes back, the last one first, and forgets them. A write that cannot be taken
+    // back does not stop the others. It is added to `cause`, whose own message stays the first.
+    void undo(CError* cause) {
+        for (auto w = m_writes.rbegin(); w != m_writes.rend(); ++w) restore(*w, cause);
+        m_writes.clear();
+    }
+
+private:
+    struct Write {
+        CObject* object;
+        CString name;
+        CString old;  // empty when the attribute was absent
+        CString event;
+    };
+
+    static void restore(const Write& w, CError* cause) {
+        CError err = w.object->setAttr(w.name, w.old, false);
+        if (!err && !w.event.empty()) err = w.object->runEvent(w.event);
+        if (!err) return;
+        cause->appendLine(
+            formatMessage(kelstr_CAttrWrites_restore_Failed, {w.name, w.object->fullName(), w.old}));
+        appendLines(cause, err);
+    }
+
+    std::vector<Write> m_writes;
+};
+
+// The window renderers of the whole object tree below `top`, found with an explicit stack.
+std::vector<CWindowRenderer*> findRenderers(CObject* top) {
+    std::vector<CWindowRenderer*> out;
+    std::vector<CObject*> stack{top};
+    while (!stack.empty()) {
+        CObject* o = stack.back();
+        stack.pop_back();
+        if (auto* r = dynamic_cast<CWindowRenderer*>(o)) out.push_back(r);
+        for (const auto& c : o->children()) stack.push_back(c.get());
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -139,9 +203,19 @@
     // The order is: store the value, let the derived class pass it on, update the caption, then
     // notify. When the value is unchanged, only the caption is refreshed and no notification goes
     // out.
+    // When storing the value or passing it on fails, the setting gets its old value back and the
+    // error is returned without a "selection-change". An applied() that fails has to take back its
+    // own writes first, so only the setting is left to restore here.
     if (!(m_target->attr(m_attr) == v)) {
-        KEL_TRY(m_target->setAttr(m_attr, v, false));
-        KEL_TRY(applied(v));
+        CAttrWrites writes;
+        CError err = writes.write(m_target, m_attr, v);
+        if (!err) err = applied(v);
+        if (err) {
+            writes.undo(&err);
+            // The caption follows what the setting really holds, even if it could not be restored.
+            appendLines(&err, refresh());
+            return KEL_PASS(err);
+        }
         KEL_TRY(refresh());
         CEventParams p({{"value", v}});
         return notify("selection-change", p);
@@ -207,17 +281,15 @@
 CError CSelectorScale::applied(const CString& v) {
     // The renderers read the same settings names as the stored items.
     const CString key = target() && target()->name() == "ui-scale" ? CString("ui-scale") : CString("ui-scale2");
-    // Walks the whole object tree from the root with an explicit stack. The first renderer that
-    // fails stops the walk and returns its error.
-    std::vector<CObject*> stack{root()};
-    while (!stack.empty()) {
-        CObject* o = stack.back();
-        stack.pop_back();
-        if (auto* r = dynamic_cast<CWindowRenderer*>(o)) {
-            KEL_TRY(r->setAttr(key, v, false));
-            KEL_TRY(r->runEvent("update-window-scale"));
+    // The renderers of the whole tree take the scale one after the other. The first one that fails
+    // ends the loop and its error is returned. That renderer and those before it go back to the
+    // scale they had, so that the windows do not end up with different scales.
+    CAttrWrites writes;
+    for (CWindowRenderer* r : findRenderers(root())) {
+        if (CError err = writes.write(r, key, v, "update-window-scale")) {
+            writes.undo(&err);
+            return KEL_PASS(err);
         }
-        for (const auto& c : o->children()) stack.push_back(c.get());
     }
     return {};
 }
@@ -227,6 +299,12 @@
 CError CSelectorFps::applied(const CString& v) {
     CObject* settings = findObject("ui.global-settings");
     // A missing global settings object is skipped without error.
-    if (settings) KEL_TRY(settings->setAttr("frames-per-second", v, false));
+    if (!settings) return {};
+    // A refused rate does not stay in the global settings.
+    CAttrWrites writes;
+    if (CError err = writes.write(settings, "frames-per-second", v)) {
+        writes.undo(&err);
+        return KEL_PASS(err);
+    }
     return {};
 }
